The desktop's Next and Previous buttons trigger whichever controls the player has placed last and first in its list. When those are rewind and fast forward, neither button can skip an episode, and the reverse holds too. Please offer the four skip commands by name on the same bus object, under the interface `tech.wombeck.quokka.Controls`: `SkipToNext`, `SkipToPrevious`, `FastForward` and `Rewind`. They should do nothing while no item is loaded. Clients should also be able to read which command Next and Previous currently stand for (`NextCommand`, `PreviousCommand`) and get a `CommandsChanged` signal when either changes. The standard MPRIS behaviour stays unchanged.

The need comes from `pressOuter()`. It takes the last published control for Next and the first for Previous, and then switches on that one control. Its comment says so outright: what the desktop's buttons do follows the order of the list, and with a single control both buttons do the same. So two buttons reach at most two of the commands that `MediaHandler` offers.

`MediaHandler` declares four separate skip operations: `skipToNext()`, `skipToPrevious()`, `fastForward()` and `rewind()`. Suppose the handler publishes rewind, pause and fastForward, in that order. Next then selects fastForward and Previous selects rewind, and no press of either button selects an episode skip. If the handler publishes skipToPrevious, pause and skipToNext instead, the episode skips are selected and the two jumps within an episode are out of reach.

I do not want to change what Next and Previous do. The handler chooses the outer controls on purpose, and the desktop's media keys rely on that choice. Swapping the meaning would only move the gap to the other pair of commands. The missing commands need names of their own.

The standard player interface is not the place for those names. Its members are defined by MPRIS, and extra methods there would look like part of the standard. An interface of the player's own, on the same object path, keeps the two apart. The constructor's comment says that `start()` exports whatever adaptors the object has, so a third adaptor created next to the existing ones needs no separate registration.

I call the interface `tech.wombeck.quokka.Controls`, and the class behind it is `QuokkaControlsAdaptor`. Each of its four slots checks `m_c->item()` and then calls the handler method of the same meaning. Without an item there is nothing to skip in, so the call does nothing. The slots return no error in that case, because a keyboard shortcut pressed at the wrong moment is not a fault.

The slots do not check whether the requested control is in the published list. With rewind, pause and fastForward published, skipToNext is missing from that list, and that is exactly the case the new interface exists for. A check against the list would bring the gap back. Whether an episode skip makes sense at that moment is for the handler to decide, and its implementation probably copes with the end of a queue already, though that should be checked.

A client that draws extra buttons also has to know what the two standard ones already do. I add two read-only string properties, `NextCommand` and `PreviousCommand`, whose values are the method names of the new interface. For rewind, pause and fastForward they read "FastForward" and "Rewind". A client can compare those strings with the four method names and offer the remaining two.

The values are empty when the outer control is not a skip command. If the list is empty, `outerControl()` returns no control and both strings are empty. If the list holds only pause, both ends select pause, which `outerCommand()` maps to an empty string as well. That agrees with the present comment in `pressOuter()`, which says that a control not listed there is ignored.

The choice of the outer control must not exist twice, or the property could name one command while the button runs another. I therefore move the selection into `outerControl()`, and both `pressOuter()` and `outerCommand()` use it. The result for `pressOuter()` is the same as today: an empty list returns early, next takes the last entry, and otherwise the first entry is taken. The names and the switch still sit in two functions, so the comment in `pressOuter()` reminds the next person to keep them in step.

The two properties describe the published list and do not depend on whether an item is loaded. Mixing the item in would mean that `publishItem()` also has to announce a change, although the controls had not moved. The player interface already has `CanGoNext` and `CanGoPrevious` for the question of whether anything is loaded. With this split `publishState()` is the one place where a value can change, since that is where the new controls arrive.

For the notification I use a signal on the new interface, `CommandsChanged`, which carries both names with the previous one first. The alternative is a second `PropertiesChanged` through `emitChanged()`. Existing listeners to that signal on this object path would then receive an additional message whenever the order of the controls changed, and one that ignores the interface argument could misread it. A separate signal leaves their traffic as it is. The cost is that a generic client which caches properties has to know `CommandsChanged`, which is acceptable for an interface that is specific to this player.

The comparison has to run before `m_state` is replaced, just as the `before` snapshot is taken first. Going from rewind, pause and fastForward to skipToPrevious, pause and skipToNext sends "SkipToPrevious" and "SkipToNext". Going from rewind, pause and fastForward to rewind, play and fastForward sends nothing, since both ends are the same. Going from an empty list to pause alone also sends nothing, because both strings are empty on either side. The signal goes out after the state has been stored, so a client that reads the properties in response gets the new values. It also respects `m_registered`, in line with the rule that nothing is sent before the object and its name are on the bus.

The header keeps a pointer to the player adaptor only, and I would rather leave the class declaration alone for this. `findChild()` can look the new adaptor up when the signal is due. The adaptor is created in the constructor with the controls as its parent, so the lookup finds it for as long as the controls live. It runs only when a command name has really changed, so its cost does not matter during ordinary position updates.

Tests should call the four methods over the bus with an item loaded and check that the handler receives the matching call, including `SkipToNext` while the published list is rewind, pause and fastForward. The same calls without an item should leave the handler untouched. The properties deserve a check for both orders of controls, for an empty list and for pause alone. For the signal, one case should see it once with both names after the outer controls change, and another should see none when only the middle control changes. Next and Previous should still press the same outer controls as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the player to the Linux desktop over D-Bus as an MPRIS media player and passes the
- * desktop's commands to a MediaHandler. Two adaptors, children of MprisMediaControls, answer the
- * D-Bus calls and read their state from it. In the other direction publishItem() and
+ * desktop's commands to a MediaHandler. Three adaptors, children of MprisMediaControls, answer the
+ * D-Bus calls and read their state from it: two for the MPRIS interfaces and one for the player's
+ * own, which names every skip command. In the other direction publishItem() and
  * publishState() store what is playing and send only the properties that changed. Nothing is sent
  * until start() has registered the object and a service name. SystemMediaControls holds the one
  * instance for the process, created by init() and dropped when the application quits.
@@ -26,6 +27,36 @@
 // The interface counts time in microseconds, the player in milliseconds; conversions happen at
 // this border.
 constexpr qint64 kUsPerMs = 1000;
+
+// The control that Next (the last of the list) or Previous (the first) presses; none while the
+// list is empty.
+std::optional<MediaControl> outerControl(const QList<MediaControl> &controls, bool next)
+{
+    if (controls.isEmpty())
+        return std::nullopt;
+    return next ? controls.last() : controls.first();
+}
+
+// The name of the QuokkaControlsAdaptor method that does the same as Next or Previous; empty when
+// the outer control is not a skip command.
+QString outerCommand(const QList<MediaControl> &controls, bool next)
+{
+    const std::optional<MediaControl> control = outerControl(controls, next);
+    if (!control)
+        return {};
+    switch (*control) {
+    case MediaControl::skipToNext:
+        return QStringLiteral("SkipToNext");
+    case MediaControl::skipToPrevious:
+        return QStringLiteral("SkipToPrevious");
+    case MediaControl::fastForward:
+        return QStringLiteral("FastForward");
+    case MediaControl::rewind:
+        return QStringLiteral("Rewind");
+    default:
+        return {};
+    }
+}
 }
 
 // org.mpris.MediaPlayer2: who the player is.
@@ -187,6 +218,55 @@
     friend class MprisMediaControls;
 };
 
+// tech.wombeck.quokka.Controls: the four skip commands by name. Next and Previous of the MPRIS
+// interface reach only the outer controls the handler published; shortcuts and scripts reach the
+// other commands here.
+class QuokkaControlsAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tech.wombeck.quokka.Controls")
+    // What Next and Previous stand for now, as method names of this interface. They follow the
+    // published controls alone; CanGoNext and CanGoPrevious tell whether an item is loaded.
+    Q_PROPERTY(QString NextCommand READ nextCommand)
+    Q_PROPERTY(QString PreviousCommand READ previousCommand)
+public:
+    QuokkaControlsAdaptor(MprisMediaControls *controls, QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+        , m_c(controls)
+    {}
+    QString nextCommand() const { return outerCommand(m_c->state().controls, true); }
+    QString previousCommand() const { return outerCommand(m_c->state().controls, false); }
+
+public Q_SLOTS:
+    // These work for controls outside the published list too, since reaching those is their use.
+    void SkipToNext()
+    {
+        if (m_c->item())
+            m_c->handler().skipToNext();
+    }
+    void SkipToPrevious()
+    {
+        if (m_c->item())
+            m_c->handler().skipToPrevious();
+    }
+    void FastForward()
+    {
+        if (m_c->item())
+            m_c->handler().fastForward();
+    }
+    void Rewind()
+    {
+        if (m_c->item())
+            m_c->handler().rewind();
+    }
+
+Q_SIGNALS:
+    void CommandsChanged(const QString &previousCommand, const QString &nextCommand);
+
+private:
+    MprisMediaControls *m_c;
+};
+
 // The handler must not be null. The adaptors are created before start(), which exports whatever
 // adaptors this object has, and the handler is attached last, when the object is complete.
 MprisMediaControls::MprisMediaControls(QDBusConnection bus, std::unique_ptr<MediaHandler> handler,
@@ -196,6 +276,7 @@
     , m_handler(std::move(handler))
 {
     new MprisRootAdaptor(this);
+    new QuokkaControlsAdaptor(this, this);
     m_player = new MprisPlayerAdaptor(this, this);
     m_handler->attach(this);
 }
@@ -363,9 +444,16 @@
         return std::abs(state.positionMs - (m_state.positionMs + elapsed)) > kSeekToleranceMs;
     }();
     const QVariantMap before = playerProperties();
+    const QString previousCommand = outerCommand(state.controls, false);
+    const QString nextCommand = outerCommand(state.controls, true);
+    const bool commandsChanged = previousCommand != outerCommand(m_state.controls, false) ||
+                                 nextCommand != outerCommand(m_state.controls, true);
     m_state = state;
     m_hasState = true;
     m_stateClock.restart();
+    // A signal of its own, so listeners to PropertiesChanged get no message beyond the MPRIS ones.
+    if (commandsChanged && m_registered)
+        Q_EMIT findChild<QuokkaControlsAdaptor *>()->CommandsChanged(previousCommand, nextCommand);
     emitChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"), diff(before, playerProperties()));
     // Sent after the property changes, so a client handling the jump already has the new status
     // and rate.
@@ -375,12 +463,14 @@
 
 void MprisMediaControls::pressOuter(bool next)
 {
-    if (m_state.controls.isEmpty())
+    const std::optional<MediaControl> control = outerControl(m_state.controls, next);
+    if (!control)
         return;
     // Next presses the last of the published controls and Previous the first, so what the
     // desktop's buttons do follows the order of that list. With a single control both do the same,
-    // and a control not listed here is ignored.
-    switch (next ? m_state.controls.last() : m_state.controls.first()) {
+    // and a control not listed here is ignored. outerCommand() names the same controls, so the two
+    // lists have to agree.
+    switch (*control) {
     case MediaControl::skipToNext:
         m_handler->skipToNext();
         break;
